The save dialog tests do not cover a retry that succeeds after a failed write. A user who frees space on a full disk and then answers the question with Retry should get the program saved, with its machine handed on and the dialog closed. Please cover that case for a new file, including the state while the question is still unanswered, because a mistake there could lose a received program.

The dialog's save() has a result that arrives in two stages. Its declaration says that it returns true when the program is written and the dialog is closed by then, and that after a failed write this may happen later, once the user has answered the retry question. The check just before the read-only disk test ends with the dialog still holding the received text, and the read-only disk test is about a refused write. The later success has no check, although the user depends on it most after clearing a full disk.

ScriptedPrompts already offers what I need. With holdQuestions(true), ask() leaves the question open, and answerHeld() answers it later. An answer queued in advance would not do, because the retry would then run inside save() and the test would have no moment to free space in between. Holding the question also matches real use, where save() has returned and the box is still on the screen. I drive the new-file path, since there the machine has to be handed back as well, and that must not happen before the file exists.

The disk has to be too full at first and large enough afterwards. On a 64k tmpfs, a filler of 40 KiB leaves 24 KiB, so a received text of 40 KiB cannot fit beside it. Once the filler is deleted, the same text fits. A text larger than the whole mount could never succeed on retry, and a read-only mount would need a way back to writable, which SmallFileSystem does not declare. Where no tmpfs can be mounted, the test skips in the same way as the read-only disk test.

For example, a program from connection 1 with machine 7 is saved as "voll/P1.NC". At present no test follows this input past the open question. In the new test save() returns false, one question with RetryCancel buttons is held, pending is empty, the mount contains just FUELL.NC, and the dialog is visible with its text intact. After the filler is removed and Retry is answered, P1.NC holds the 40 KiB unchanged and is the sole file there. The pending list then has one pair, "VOLL\P1.NC" with machine 7. After settle() the QPointer is null, and no recovery copy exists.

The intermediate checks matter as much as the final ones. They would catch a machine handed over too early, a partial file left behind, or a dialog that closes while its program is still unsaved. I leave the wording of the question alone, because this test is about the order of events. The comment at the top of the file explains how settle() fits into the tests, so it should also explain held questions; otherwise a false result from save() followed by a written file looks contradictory. The program itself needs no change.

@@ -6,7 +6,9 @@
  * save are as a new file or as an update of the file selected in the main list. Closing without a
  * decision keeps a recovery copy and a logbook line, while saving and discarding leave neither. A
  * closed dialog is only deleted once settle() runs the deferred deletions, so tests call it before
- * checking a QPointer for null.
+ * checking a QPointer for null. A failed write asks whether to try again. When the prompts hold that
+ * question, save() returns false with the dialog still open, and the save ends only when the test
+ * answers the question.
  */
 #include "SaveReceivedDialogFixture.h"
 #include "support/AllBytes.h"
@@ -375,6 +377,38 @@
     EXPECT_EQ(form->dateiString(), received);
 }
 
+TEST_F(SaveReceivedDialogFixture, RetryAfterSpaceWasFreedSavesTheProgramAndClosesTheDialog)
+{
+    const QString mountPoint = dir() + "voll/";
+    test::SmallFileSystem disk(mountPoint, "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs mount here";
+    // Filler and program are 40 KiB each: together too much for the disk, one alone fits.
+    env.writeFile(mountPoint + "FUELL.NC", QByteArray(40 * 1024, 'F'));
+    const QByteArray received(40 * 1024, 'N');
+    auto form = open(1, 7, received);
+    form->controls().newName->setText("voll/P1.NC");
+    prompts.holdQuestions(true);
+    EXPECT_FALSE(form->save());
+    // While the question waits, nothing is written or handed back and the dialog keeps its text.
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(prompts.heldQuestions()[0].buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(files(mountPoint), QStringList({"FUELL.NC"}));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->dateiString(), received);
+
+    // The user makes room first and answers the question afterwards.
+    ASSERT_TRUE(QFile::remove(mountPoint + "FUELL.NC"));
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    EXPECT_EQ(env.readFile(mountPoint + "P1.NC"), received);
+    EXPECT_EQ(files(mountPoint), QStringList({"P1.NC"}));
+    EXPECT_EQ(pending, (QList<QPair<QString, long>>{{"VOLL\\P1.NC", 7L}}));
+    settle();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
 TEST_F(SaveReceivedDialogFixture, ReadOnlyDiskRefusesTheNewFileAndTheDialogStays)
 {
     const QString mountPoint = dir() + "nurlesen/";
